The menu fuzzer reaches each sub-menu only by descending from its parent, and of the text fields a ".directory" file supplies it reads just the caption. It should also read the icon, comment and similar fields, and open visited menus directly by path and by base group name, so that hostile input exercises those client reads too.

For each menu, walkGroup reads the caption, child count, layout strings and inline value, then asks for the entries and descends through groupEntries. Two kinds of client read are missing. The icon, the comment, the noDisplay flag, the suppressed generic names and the directory path also belong to the group, and no call here asks for them. The walk also reaches a sub-menu only through its parent, whereas a client may hold a stored path and call MoxServiceGroup::group with it, or call MoxServiceGroup::childGroup. Hostile paths and names therefore do not serve as lookup keys in this walk.

I put the field reads into one small helper, because the same reads apply to the walked group and to whatever a lookup answers. The lookups belong inside walkGroup, just before the descent, where the existing guard on depth and on paths already seen bounds them to at most two extra lookups per visited menu. Looping over the seen set after the walk would also work, but the iteration order of a QSet is not fixed between processes, and a fuzzer benefits from repeatable behaviour.

Both lookups may answer null, so the helper has to accept a null pointer. I do not treat null as a failure: whether every hostile path must be found again is something the builder would have to promise, and I have not established that. An empty base group name means that the menu has none, so childGroup is skipped in that case. That groups are stored under this same name is probably so, but still has to be checked. If it is not, the call merely exercises a miss.

Take a menu at "Games/" with an icon and the base group name "play". Today its caption is read and its entries are listed, but its icon is not read and no lookup uses either string. With the change its icon and comment are read, then group("Games/") and childGroup("play") are called and their answers read the same way. For a menu without a base group name, only the path lookup is added. A seed input with such a ".directory" file would be worth having in the corpus.

@@ -50,13 +50,27 @@
 CachingBuilder *builder = nullptr;
 
 
+// Reads the fields that a menu's ".directory" file fills; a lookup may have answered null.
+void readDirectoryFields(const MoxServiceGroupPtr &group)
+{
+    if (!group) {
+        return;
+    }
+    (void)group->caption();
+    (void)group->icon();
+    (void)group->comment();
+    (void)group->noDisplay();
+    (void)group->suppressGenericNames();
+    (void)group->directoryEntryPath();
+}
+
 void walkGroup(const MoxServiceGroupPtr &group, int depth, QSet<QString> &seen)
 {
     if (!group || depth > 16 || seen.contains(group->relPath()) || seen.size() > 256) {
         return;
     }
     seen.insert(group->relPath());
-    (void)group->caption();
+    readDirectoryFields(group);
     (void)group->childCount();
     (void)group->layoutInfo();
     (void)group->inlineValue();
@@ -67,6 +81,13 @@
     }
     (void)group->entries(false);
     (void)group->serviceEntries(MoxServiceGroup::EntriesSorted | MoxServiceGroup::EntriesByGenericName);
+    // A client may also look a menu up by its path or by a base group name, without
+    // coming down from the root.
+    readDirectoryFields(MoxServiceGroup::group(group->relPath()));
+    const QString baseGroup = group->baseGroupName();
+    if (!baseGroup.isEmpty()) {
+        readDirectoryFields(MoxServiceGroup::childGroup(baseGroup));
+    }
     for (const MoxServiceGroupPtr &child : group->groupEntries(MoxServiceGroup::EntriesSorted)) {
         walkGroup(child, depth + 1, seen);
     }
